Items_Reload throws away the whole item tree and builds it again, even when a command only swapped two neighbours or changed nothing. In a long list that is a lot of wasted work, and any node pointer held across a command is left dangling.

A reload should keep the node of every item that is still in the list under the same non-empty, unique id, and create or delete nodes just for what differs. Selection and folded branches must come out as they do today. A double click that edits an item should leave its branch folded or unfolded as it was.

Items_Reload is the step that follows a document change, and today it has one way of working. It calls `m_tree->clear()`, hands the model's list to `AddNodes`, and then walks the new nodes to fold those whose keys it remembered. Whatever the command did, every node is deleted and every node is created again.

A small example shows the cost. Take a root with items A, B, C and D, and move C up. The document now reads A, C, B, D. The present lines delete five nodes and create five, each with a fresh icon and all but the root with a fresh check state, although no text, picture or check box changed. A command that changes nothing costs the same, and the work grows with the length of the list rather than with the size of the change.

The second consequence is the dangling pointer. The comments in Items_Delete, Items_DoubleClick and Items_MoveNode all warn that the nodes may be gone afterwards, and for the present refill that is right. The windows that own this frame also call Items_Reload and then Items_Select on their own account, so the rebuild is not limited to commands started here.

What I want is a reload that compares the fresh list with the nodes on screen. The key in `Qt::UserRole` is the item's id, so it already says which node stands for which item. Nodes whose key still occurs in the fresh list are used again, nodes whose key does not occur are deleted, and items without a node get a new one.

I considered special handling per command instead, for example swapping two nodes for MoveUp and removing one for Delete. That would repeat the model's rules in the window, and it would do nothing for reloads that come from outside. A comparison against the model keeps the document as the single truth and serves any caller of Items_Reload.

The work falls into two steps. DetachStale first indexes the reusable nodes by key and takes the others out of the tree. PlaceNodes then goes through the fresh list from the top down and puts the right node at each place. Removing the stale nodes first matters: if A is deleted from A, B, C, D, then B, C and D are already in place when PlaceNodes arrives, and none of them has to move.

Detached nodes must not be freed at once. A page might disappear while an item that was nested in it survives somewhere else, and freeing the page would free that item's node too. So DetachStale returns the stale nodes as owning pointers, which live until PlaceNodes has finished. By then every reusable node has been moved to its place, because its key occurs at least once in the fresh list.

Working from the top down also rules out cycles. If B was nested in A and the document now has A nested in B, B is taken out of A and placed first, and A is then put under B. A parent is always settled before its children are handled, and a node leaves the index as soon as it is used, so no node can be inserted below itself.

Order needs one refinement. If A is dragged to the end of A, B, C, D, simply fetching each wanted node would move B, C and D in turn. When the wanted node stands directly behind the current one, PlaceNodes instead sends the current one to the end of its siblings. A then moves once and the others stay. For the earlier example of moving C up, B is sent to the end and then D is, which gives A, C, B, D with two nodes moved, none created and none deleted.

Empty and repeated keys cannot identify an item. An old node with an empty key, or with a key that an earlier node already has, counts as stale and is replaced. If the fresh list repeats a key, the first occurrence gets the old node and the second gets a new one. The result on screen is right in both cases, and only the reuse is lost.

Folds still have to be applied by key at the end, because Qt forgets the expanded state of a node that is taken out and put back. The present code only folds, since AddNodes leaves every node unfolded. The new code sets both states from the remembered set, so a moved branch unfolds again and a new node starts unfolded as before. The `NodeOf(selected)` lookup after the refill stays as it is. Icons need some care too: QIcon values cannot be compared, so the picture is set only when the image number differs.

The double click needs a change of its own. QTreeView toggles a double-clicked branch after the signal has been handled, unless the view has turned that off. After an edit that reloads, the old node was gone, so Qt had nothing to toggle. Now the node survives and the toggle would reverse the state that Items_DoubleClick has just restored. The handler therefore turns off Qt's toggle while Edit is available and otherwise gives the view its original setting. This also covers an edit that ends without a reload, where the node survives today as well.

I read the fresh list before touching the tree. In the present order, an exception from the model would strike after `clear()`, with `m_filling` still true, and leave an empty tree that ignores check changes. Items_LoadTree goes on clearing, since it shows a list anew. AddNodes remains for it and now shares the construction of a node with the reload. The lookups by key after a command also stay, because the item may really be gone.

Tests should hold a node pointer across MoveUp and find the same pointer at the new place, and do the same for an item dragged into another page. They should delete a page with nested items and check that its siblings keep their nodes, and move a folded branch and find it still folded. One test should change an item's title and check state in the document, reload, and see both on the old node. Another should double-click an unfolded item that has nested items, with a Command callback that calls Items_Reload, and find it still unfolded.

@@ -1,10 +1,11 @@
 /*
  * Shows one item list as a tree and turns clicks, keys, menu entries and drops into changes of the
  * document. Nodes hold only a key, and the item is looked up in the model each time it is needed.
- * Most changes run through Guarded, which refills the tree and so destroys its nodes; code that
- * goes on afterwards must find its node again by key. Each selection ends in Items_NodeSelected,
- * which sets the buttons and calls the window's Refresh. Items_LoadTree has to run first, because
- * reloading does nothing without a list key.
+ * Most changes run through Guarded, which refills the tree: the nodes of items that are still in
+ * the list are used again, and the others are deleted. Code that goes on afterwards cannot know
+ * which of the two happened to its node and must find it again by key. Each selection ends in
+ * Items_NodeSelected, which sets the buttons and calls the window's Refresh. Items_LoadTree has to
+ * run first, because reloading does nothing without a list key.
  */
 #include "ui/window/CItemTreeFrame.h"
 
@@ -23,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,96 @@
         return style->standardIcon(QStyle::SP_FileLinkIcon);
     default:
         return style->standardIcon(QStyle::SP_FileIcon);
+    }
+}
+
+// Writes the text, the picture and the check box of an item into its node. Used for new nodes and
+// for nodes that a refill uses again.
+void ShowNode(QTreeWidgetItem* item, const ItemTreeNode& node, bool root) {
+    item->setText(0, Q(node.Text));
+    // Icons cannot be compared, so the image number decides whether the picture has to change.
+    const QVariant image = item->data(0, ImageRole);
+    if (!image.isValid() || image.toInt() != node.Image) {
+        item->setData(0, ImageRole, node.Image);
+        item->setIcon(0, NodeIcon(node.Image));
+    }
+    // Qt draws a check box wherever a check state is set, so the root is given none.
+    if (!root)
+        item->setCheckState(0, node.Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A node without its children that is not in any tree yet; the caller inserts it.
+QTreeWidgetItem* NewNode(const ItemTreeNode& node, bool root) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, Q(node.Key));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
+                   (root ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
+    ShowNode(item, node, root);
+    return item;
+}
+
+// The nodes that a refill can use again and has not placed yet.
+using NodesByKey = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+// The keys of all items below node, at any depth.
+void CollectKeys(const ItemTreeNode& node, std::set<std::string>& keys) {
+    for (const ItemTreeNode& child : node.Children) {
+        keys.insert(child.Key);
+        CollectKeys(child, keys);
+    }
+}
+
+// Sorts the nodes below root into those whose items are still in the fresh list, which go into
+// reusable, and the rest, which are taken out of the tree and returned. A node with an empty key,
+// or with a key that an earlier node has, cannot be told apart and counts with the rest.
+// The returned nodes must live until PlaceNodes is done, because a reusable node may still hang
+// below one of them.
+std::vector<std::unique_ptr<QTreeWidgetItem>>
+DetachStale(QTreeWidgetItem* root, const ItemTreeNode& fresh, NodesByKey& reusable) {
+    std::set<std::string> wanted;
+    CollectKeys(fresh, wanted);
+    // Collected first and detached afterwards, so that the walk does not run over a changing tree.
+    std::vector<QTreeWidgetItem*> stale;
+    QTreeWidgetItemIterator node(root);
+    for (++node; *node; ++node) {
+        const std::string key = KeyOf(*node);
+        if (key.empty() || !wanted.contains(key) || !reusable.try_emplace(key, *node).second)
+            stale.push_back(*node);
+    }
+    std::vector<std::unique_ptr<QTreeWidgetItem>> detached;
+    for (QTreeWidgetItem* item : stale) {
+        item->parent()->removeChild(item);
+        detached.emplace_back(item);
+    }
+    return detached;
+}
+
+// Gives parent the children of node in their order, and those their own children in turn. It goes
+// from the top down and uses each reusable node once, so a node never ends up below itself.
+void PlaceNodes(QTreeWidgetItem* parent, const ItemTreeNode& node, NodesByKey& reusable) {
+    int place = 0;
+    for (const ItemTreeNode& child : node.Children) {
+        QTreeWidgetItem* item = nullptr;
+        const auto known = reusable.find(child.Key);
+        if (known == reusable.end()) {
+            item = NewNode(child, false);
+        } else {
+            item = known->second;
+            reusable.erase(known);
+            ShowNode(item, child, false);
+        }
+        // When the wanted node comes right after the one standing here, the latter is most likely
+        // the one that moved. It waits at the end for its turn, so that its siblings need not all
+        // be moved past it.
+        if (parent->child(place) != item && parent->child(place + 1) == item)
+            parent->addChild(parent->takeChild(place));
+        if (parent->child(place) != item) {
+            if (QTreeWidgetItem* from = item->parent())
+                from->removeChild(item);
+            parent->insertChild(place, item);
+        }
+        PlaceNodes(item, child, reusable);
+        ++place;
     }
 }
 
@@ -97,8 +190,16 @@
     // Clicking the node that is already current raises no currentItemChanged, so this refreshes
     // the commands in that case. A click on another node runs the refresh through both signals.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { Items_NodeSelected(); });
+    // Once this signal has been handled, Qt folds or unfolds the double-clicked node by itself.
+    // Where the double click edits, that would reverse the fold state that Items_DoubleClick
+    // restores, so it is turned off there. Elsewhere the view's own setting applies.
+    const bool togglesFold = m_tree->expandsOnDoubleClick();
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* node) { Items_DoubleClick(node); });
+            [this, togglesFold](QTreeWidgetItem* node) {
+                const bool edits = CommandStates()[CQVItemTree::Edit];
+                m_tree->setExpandsOnDoubleClick(togglesFold && !edits);
+                Items_DoubleClick(node);
+            });
     // A click on a check box and the space bar both change the check state.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) {
         if (!m_filling)
@@ -205,16 +306,11 @@
 // Adds a node and then its children, depth first. A null parent makes the root. Each node starts
 // unfolded, and callers that want some folded do so afterwards.
 void CItemTreeFrame::AddNodes(QTreeWidgetItem* parent, const ItemTreeNode& node) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    item->setText(0, Q(node.Text));
-    item->setData(0, Qt::UserRole, Q(node.Key));
-    item->setData(0, ImageRole, node.Image);
-    item->setIcon(0, NodeIcon(node.Image));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
-                   (parent ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-    // Qt draws a check box wherever a check state is set, so the root is given none.
+    QTreeWidgetItem* item = NewNode(node, !parent);
     if (parent)
-        item->setCheckState(0, node.Checked ? Qt::Checked : Qt::Unchecked);
+        parent->addChild(item);
+    else
+        m_tree->addTopLevelItem(item);
     for (const ItemTreeNode& child : node.Children)
         AddNodes(item, child);
     item->setExpanded(true);
@@ -223,8 +319,10 @@
 void CItemTreeFrame::Items_Reload() {
     if (m_listKey.empty())
         return;
-    // Clearing the tree deletes the nodes, so the selection and the folds are remembered by key
-    // and not by pointer.
+    // Read before the tree is touched, so that a failure here leaves the nodes as they are.
+    const ItemTreeNode fresh = m_model.Items_LoadTree(m_listKey, m_caption);
+    // The selected node may be deleted, and Qt forgets the fold state of a node that is taken out
+    // and put back, so the selection and the folds are remembered by key.
     const std::string selected = KeyOf(m_tree->currentItem());
     std::set<std::string> folded;
     for (QTreeWidgetItemIterator node(m_tree); *node; ++node)
@@ -233,11 +331,20 @@
     {
         const QSignalBlocker blocker(m_tree);
         m_filling = true;
-        m_tree->clear();
-        AddNodes(nullptr, m_model.Items_LoadTree(m_listKey, m_caption));
+        if (QTreeWidgetItem* root = m_tree->topLevelItem(0)) {
+            NodesByKey reusable;
+            // Held until the end of this block, when no reusable node hangs below a stale one any
+            // more; the stale nodes are freed there.
+            const auto stale = DetachStale(root, fresh, reusable);
+            ShowNode(root, fresh, true);
+            PlaceNodes(root, fresh, reusable);
+        } else {
+            AddNodes(nullptr, fresh);
+        }
+        // Both states are set: a node that was moved has to be unfolded again, and a new one
+        // starts unfolded.
         for (QTreeWidgetItemIterator node(m_tree); *node; ++node)
-            if (folded.contains(KeyOf(*node)))
-                (*node)->setExpanded(false);
+            (*node)->setExpanded(!folded.contains(KeyOf(*node)));
         m_filling = false;
     }
     QTreeWidgetItem* node = NodeOf(selected);
@@ -268,8 +375,9 @@
     Items_NodeSelected();
 }
 
-// Searches the whole tree in order and returns the first match. The pointer is good only until the
-// next refill.
+// Searches the whole tree in order and returns the first match. A refill deletes the node when its
+// item has left the list, and Items_LoadTree deletes every node, so the pointer should not be kept
+// across either.
 QTreeWidgetItem* CItemTreeFrame::NodeOf(const std::string& key) const {
     if (key.empty())
         return nullptr;
@@ -370,7 +478,8 @@
         return;
     // The node above takes the selection.
     QTreeWidgetItem* next = m_tree->itemAbove(node);
-    // The key is taken before the deletion, as the refill frees both node and next.
+    // The key is taken before the deletion: the refill frees node, and next is looked up again
+    // like any other node after a refill.
     const std::string nextKey = KeyOf(next);
     Guarded([&] { m_model.Items_Delete(item); });
     // The refill has put the selection on the root, since the deleted key is no longer found; this
@@ -382,8 +491,8 @@
 void CItemTreeFrame::Items_DoubleClick(QTreeWidgetItem* node) {
     if (!node || !CommandStates()[CQVItemTree::Edit])
         return;
-    // Key and fold state are saved before the command, because an edit may refill the tree and
-    // leave node dangling.
+    // Key and fold state are saved before the command, because an edit may refill the tree, and
+    // node dangles if its item is no longer in the list then.
     const std::string key = KeyOf(node);
     const bool expanded = node->isExpanded();
     if (m_callbacks.Command)
@@ -411,7 +520,7 @@
 
 void CItemTreeFrame::Items_MoveNode(QTreeWidgetItem* dragged, QTreeWidgetItem* target,
                                     bool before) {
-    // Taken first, because dragged no longer exists once Guarded has refilled the tree.
+    // Taken first, because dragged may no longer exist once Guarded has refilled the tree.
     const std::string key = KeyOf(dragged);
     XmlNode draggedItem = ItemOf(dragged);
     XmlNode targetItem = ItemOf(target);
